The test page prints the date and time of the print, but the page tests expect them for one moment only, 08.06.2024 at 22:30. An unpadded hour or minute, or a time taken before printing starts, would go unnoticed. Cover moments with a one-digit day, month, hour and minute, midnight, and the last second of a day, set after the layout exists. The layout's own values should be checked even without pdftotext.

The list of expected fragments has a single entry for the print time, "Datum tisku 08.06.2024, 22:30". That is the moment a FakeClock gives when the test sets nothing else. The day and month in it show a leading zero, but the hour 22 and the minute 30 have two digits anyway, so this entry says nothing about how a small hour or minute is printed. It also cannot tell when the time is read: the clock stands still, so a value read when the layout is constructed looks the same as one read when printing starts.

Two concrete moments show the gap. For 5 January 2025 at 07:04 the page should read "Datum tisku 05.01.2025, 07:04". If the hour lost its padding, that page would read "7:04", while the present entry for 22:30 would still match. For 31 December 2024 at 23:59:59 the expected text is "31.12.2024, 23:59", so the seconds are dropped rather than rounded into the next day. Midnight is the third case, because a twelve-hour format would show it as 12:00 instead of 00:00.

I want a data-driven slot of its own rather than more entries in the existing list. That list describes one page with one set of facts, and another moment needs another page. Each row holds a QDateTime and the expected text. The slot constructs the FakeClock and the PrintLayout first and changes clock.time only afterwards, just before it calls testPage. The interface of PrintLayout says that InitPrintLayout captures PrintDate and PrintTime at the start of every print command, and testPage is documented to start one. The new moment must therefore win over the one the clock had when the layout was constructed. I considered printing twice on one layout to show the same thing, but that would also depend on how the layout treats the canvas of a finished page, which is a separate question.

There are two levels to check. PrintDate and PrintTime are public members of the layout, declared as "dd.mm.yyyy" and "hh:mm", so comparing them joined by a comma and a blank needs no external tool. That comparison comes first, and it still counts on a machine without pdftotext. After it, the text read back from the page must contain the label "Datum tisku" followed by the same value, which ties the captured values to what is really printed. When pdfText returns a null string, the row is skipped with the same message text as the other text checks use.

The existing entry stays as it is and gets a short remark that its moment is the FakeClock default, because otherwise a reader has to look up where 22:30 comes from. When the text check fails, the new slot prints the flattened page text, so a wrong format on the page is visible at once. The expected values follow from the declared formats, so the program itself should need no change.

@@ -161,7 +161,7 @@
             u"Systém Debian GNU/Linux 12 (bookworm)"_s,
             u"Defaultní tiskárna HP LaserJet 1020"_s,
             u"Seznam fontů použitých pro tisk Arial, Courier New,"_s,
-            u"Datum tisku 08.06.2024, 22:30"_s,
+            u"Datum tisku 08.06.2024, 22:30"_s, // FakeClock's default, see also printMoment
             u"Test tisku k pravému okraji font Courier New -->"_s,
             u"font Arial -->"_s,
             u"font Courier New mezerami -->"_s,
@@ -179,6 +179,36 @@
         };
         for (const QString& fragment : expected)
             QVERIFY2(flat.contains(fragment), qPrintable(fragment + u" not in:\n"_s + flat));
+    }
+
+    // The page shows the moment the printing starts, in two-digit fields and without seconds.
+    void printMoment_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit fields")
+            << QDateTime(QDate(2025, 1, 5), QTime(7, 4)) << u"05.01.2025, 07:04"_s;
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << u"31.12.2024, 00:00"_s;
+        // The seconds are dropped, not rounded up into the next day.
+        QTest::newRow("last second of a day")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << u"31.12.2024, 23:59"_s;
+    }
+    void printMoment() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        FakeClock clock;
+        PrintLayout layout(clock);
+        // Set only now, so that a time read when the layout was constructed would be the wrong one.
+        clock.time = moment;
+        const Document page = testPage(someFacts(), layout);
+        QCOMPARE(layout.PrintDate + u", "_s + layout.PrintTime, expected);
+
+        // As above, a missing pdftotext skips only the check of the printed text.
+        const QString text = kv::test::pdfText(page);
+        if (text.isNull())
+            QSKIP("pdftotext is missing (Debian package poppler-utils)");
+        const QString flat = text.simplified();
+        QVERIFY2(flat.contains(u"Datum tisku "_s + expected), qPrintable(flat));
     }
 
     void crossesAndArrowsAtTheMargins() {
